When a restore by path asks for something the snapshot does not hold, the user only learns that the path is not part of the profile. Often the item is there under a slightly different spelling: other upper or lower case, or a doubled separator somewhere in the path. Please have the failed restore also name stored paths that differ from the requested one only in those ways, up to three of them, in a stable order. The restore must still fail, the present not-found message must keep its text, and no similar item may be restored in place of the requested one.

RestoreItem looks the requested path up in the map from the tree listing with an exact find. If that misses and the path ends in a separator, it tries once more with that last character cut off. If both lookups miss, it reports "Path: %ls is not part of Profile" with the path as given and returns false. That is correct, but it tells the user nothing new: it repeats what they typed, while the map that was just searched may hold the item under an almost identical name.

Two kinds of near miss are common. One is case: stored paths are compared character by character, so a path typed with a small letter where the stored one has a capital is simply absent. The other is a repeated separator, which is easy to produce when a path is joined from a folder that already ends in one. The existing second lookup removes exactly one character at the end, so it covers neither a double separator in the middle nor two at the end.

Take a snapshot that holds "/home/Docs/plan.txt", with a slash as the separator. A request for "/home/docs/plan.txt" misses the exact lookup and does not end in a separator, so today the result is the one not-found message and false. With the change the same message comes first, followed by "Snapshot 2 holds a similar path: /home/Docs/plan.txt" if the index is 2, and the result is still false.

Now take a request for "/home//Docs/" when "/home/Docs" is stored. The first lookup misses and the second tries "/home//Docs", which misses too. Under the new code both the request and the stored path reduce to "/home/docs", so "/home/Docs" is named. A request for "/home/Docs/" still succeeds through the second lookup and never reaches the new code.

I could make the lookup itself tolerant and restore the match directly, but I do not want that. On a case-sensitive file system "Notes" and "notes" can be two different files in one snapshot, and a restore may write over something on disk. Guessing there is worse than failing, so the similar path is only named and the user decides. The comment at the trailing-separator lookup should say so, because that is where someone would be tempted to loosen the match further.

For the comparison I reduce each path to one form: lower case, every run of separators collapsed to one, and none at the end. Two paths are similar when their forms are equal. This is stricter than an edit distance, which would need a threshold and could suggest unrelated files with short names. It also needs nothing beyond the standard library and the separator constant already in use here.

Lower case comes from towlower, which follows the program's locale. Where the locale covers only ASCII letters, a path that differs in the case of an accented letter gets no hint, and the user sees what they see today. A request that reduces to an empty form, such as an empty path or a lone separator, has nothing useful to compare, so it yields no suggestions at all.

The map is unordered, so taking matches as they come would let the order of the messages vary. I sort them before keeping the first three. The cap matters little in practice, since few folders hold many names that differ only in case, but it keeps a strange tree from flooding the status sink. The comparison goes through every stored path and builds a string for each, which is linear work. It runs only after the lookup has already failed, so a successful restore pays nothing for it.

The hint is its own report after the not-found message, not an extension of it. Anything that matches the existing text keeps working, and the message about a damaged catalogue still comes before both. If the tree could not be read whole, the suggestions come from the part that was read, and they are still true statements about the snapshot. I use kMessageError for them because they complete an error of that same kind. No signature has to change: the helpers need only the map and the path, so they can live in an unnamed namespace. RestoreByKey finds its record by a key digest rather than by a stored path, so this hint has no place there.

Tests should pin down a request that differs only in case, and one with a doubled separator: each gives false, the unchanged not-found text, then the similar path, with nothing written to the target. A path with no similar entry should produce no additional report. With four case variants stored and a fifth spelling requested, exactly three should be named, in sorted order. A request that matches one of two case variants exactly should restore that one without any hint.

@@ -3,9 +3,16 @@
  * listing, and RestoreByKey finds it through the key index. Both hand the offset to
  * RestoreRecords, which walks the subtree through a RestoreLookahead into a RestoreVisitor and
  * then reports damaged folders. Each restore clears the shared cancel flag first, and a status
- * callback that returns true sets it.
+ * callback that returns true sets it. When RestoreItem does not find a path, it also names stored
+ * paths that differ from it only in case or in repeated separators; it never restores them instead.
  */
 #include "catalogue/SnapshotRestorer.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "blockstore/BlockStore.h"
 #include "blockstore/StoreContext.h"
@@ -20,6 +27,43 @@
 #include "vaultline/Vaultline.h"
 
 namespace vaultline {
+
+namespace {
+
+// Similar paths named for one path that was not found.
+constexpr size_t kMaxSimilarPaths = 3;
+
+// `path` as similar paths are compared: in lower case, each run of separators as one, and none at
+// the end.
+std::wstring LooseForm(const std::wstring& path) {
+  std::wstring form;
+  form.reserve(path.size());
+  for (const wchar_t unit : path) {
+    if (unit == platform::kSeparator && !form.empty() && form.back() == platform::kSeparator) {
+      continue;
+    }
+    form.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit))));
+  }
+  if (!form.empty() && form.back() == platform::kSeparator) form.pop_back();
+  return form;
+}
+
+// The stored paths with the same loose form as `path`, at most kMaxSimilarPaths of them. They are
+// sorted before the rest is dropped, since the map has no order of its own.
+std::vector<std::wstring> SimilarPaths(const std::unordered_map<std::wstring, int64_t>& stored,
+                                       const std::wstring& path) {
+  std::vector<std::wstring> similar;
+  const std::wstring wanted = LooseForm(path);
+  if (wanted.empty()) return similar;
+  for (const auto& item : stored) {
+    if (LooseForm(item.first) == wanted) similar.push_back(item.first);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarPaths) similar.resize(kMaxSimilarPaths);
+  return similar;
+}
+
+}  // namespace
 
 bool SnapshotRestorer::RestoreItem(int index, const std::wstring& path, const std::wstring& target,
                                    bool flatten, RestoreVisitor::Conflict conflict) {
@@ -38,7 +82,8 @@
   const auto& pathToRecord = listing_.PathToRecord();
   auto found = pathToRecord.find(path);
   // A path given with a trailing separator is looked up again without it, so a folder named with
-  // the separator at its end still finds its record.
+  // the separator at its end still finds its record. No other spelling is accepted: paths that
+  // differ in case can be different items.
   if (found == pathToRecord.end() && !path.empty() && path.back() == platform::kSeparator) {
     found = pathToRecord.find(path.substr(0, path.size() - 1));
   }
@@ -53,6 +98,12 @@
     }
     ReportStatus(context_, kMessageError,
                  platform::FormatWide(L"Path: %ls is not part of Profile", path.c_str()));
+    // Only a hint: the user decides whether one of these was meant.
+    for (const std::wstring& similar : SimilarPaths(pathToRecord, path)) {
+      ReportStatus(context_, kMessageError,
+                   platform::FormatWide(L"Snapshot %d holds a similar path: %ls", index,
+                                        similar.c_str()));
+    }
     return false;
   }
   if (context_.status != nullptr) {
